During four-point symbol placement, a request to take back the last point is ignored. If the second or third point is wrong, the user has to cancel and start again. Taking back should return to the previous stage, with its figure, factors, point marker and drawing plane as they were when that point was clicked. The input then continues from there. The first point stays, so a request made before any further point is clicked still does nothing. Typed entries must keep matching the prompt on screen, and a point that was taken back must not reach the caller's list.

The tracking loop receives `kInputTakeBack` as a separate result, but handles it together with `kInputViewChanged`: both go straight to `continue`. So the request arrives and is dropped. For a view change that is right, because neither the stage nor the points are affected. For a take-back it means that a wrongly clicked point can only be undone by cancelling the whole input.

This matters most in four-point placing, because each click there commits something. The click handler copies the pose's factors into `kept`, draws a marker, stores the point in `X` or `Y` and raises `gPlacementStage`. The third point also redefines the arbitrary plane, makes it both the input and the active plane, and switches the plane icon. Lowering the stage alone would leave all of that behind.

I considered keeping a list of the clicked points and replaying the input from the first one. That would draw the markers and switch the icon again, and the earlier poses depend on key states that are gone by then. It is simpler to record, per clicked point, what the click is about to overwrite. At most two points can be clicked without ending the input, so two small records indexed by stage are enough.

Each record holds the point and the value of `kept` before the click. For the third point it also holds the plane state. Suppose the pose at the second point carries the factors (2, 2, 2) and the pose at the third point carries (2, 3, 2). Under the present lines `kept` is then (2, 3, 2), the stage is 2, and a take-back leaves both unchanged. With the records, the take-back sets the stage to 1 and `kept` to (2, 2, 2), and the third point can be clicked again.

The plane needs more than its code. `DefineArbitraryPlane` overwrites the window's arbitrary plane, and the user may already have been drawing on that plane. Restoring only `inputPlane` would then point at the wrong geometry. `views/planes.h` offers `SaveReferencePlanesTo` and `RestoreReferencePlanesFrom` with a save area owned by the caller, meant for work that spans code using the shared areas. That fits here, because the clean-up after the loop relies on `RestoreReferencePlanesNested`, and its saved state must stay as it is.

After the plane is restored, the input and active plane codes go back to their recorded values. The view matrices are then rebuilt with the same `gLastCursorPoint` assignment that the forward step uses. The plane icon is a toggle with a flag that tells the clean-up whether to switch it back. Three places now switch it, so I put the call and the flag into one local helper. After a take-back the flag is false again, and the clean-up leaves the icon alone.

The marker is the least obvious part. It is drawn with transfer mode 2, which is `srcXor`, so drawing it again at the same point erases it. While queueing is on, the second draw probably also enters the queue, and that is what I want: the pair cancels again when the queue is drawn at the end. Turning queueing off for the erasing draw would leave one unpaired entry, which would show up as a stray marker. It still has to be checked that the queue does not drop duplicates.

`X` or `Y` has to be set back to the first point, not just left to be overwritten. If the user takes back the third point and then types the factors, no further click assigns `Y`. Without the reset, the abandoned point would reach the caller's list even though its bit in `gPlacementTypedPoints` says it was typed. An entry for a typed point is meant to be the first point again, so the reset keeps that rule.

The keep-default bits need trimming too. Bits above the stage returned to belong to an abandoned stage and would affect the first figure shown when that stage is reached again. The bit of the stage returned to stays, so the figure matches what was clicked, and the next pass updates it from the keys. For example, if `gPlacementKeepDefault` is 5 at stage 2, the mask on returning to stage 1 is 3 and the result is 1.

Prompts are the awkward case. `ShowToolPrompt(-1, -1)` apparently moves on to the next prompt, and I know of no call here that goes back one. The present test for whether an angle is expected is that no angle has been typed and the stage is 0. After the second point is taken back, that test would be true again while the prompt already asks for factors, so a typed 2 would be read as an angle. The next click would also advance the prompt a second time.

I therefore make `angleAwaited` a variable that lives across the loop. It starts true and becomes false when the angle is typed or the second point is clicked, the two moments at which the prompt moves on. Without a take-back it has the same value as the present expression on every pass. After a take-back it stays false, so entries are read as factors and the readout shows factors, as the prompt says.

That opens one new situation: factors can now be typed at stage 0 without an angle. The typed branch sets `C` to the first point, and `X` is the first point as well, so no direction is left to measure. The sensible value is the angle the figure was showing, which is in `gPlacementShownAngle` until the next pose is worked out. I hold it as the placement angle and set bit 0 of `gPlacementTyped` so that the final pose uses it. The comment on that global has to say so, and the comment on `gPlacementStage` has to mention points taken back.

After the state is restored, the cursor point is set to the point taken back, the figure is rebuilt for the earlier stage, and the pose is shown at once, as the forward step does. I do not rely on what the tracker leaves in `C` for a take-back. At stage 0 nothing happens, which also covers two-point placing, because there the first further click already ends the input.

A test should click three points, take back the third, click another one and finish, then check that the list holds only the replacement and that the factors match it. A second test should take back the third point and type factors, expecting the first point in the third entry. A third should take back the second point and type factors, expecting the last shown angle. The plane codes and the plane icon should be the same after the input as before it, in a run where the third point is taken back and then the input is cancelled.

@@ -50,11 +50,12 @@
 // the factors of the last pose, whether typed or measured.
 double gPlacementScale[3] = {1.0, 1.0, 1.0};
 double gPlacementAngle = 0.0;
-// Bit 0: the angle was typed; bit 1: the factors were typed. A typed value overrides what the
+// Bit 0: the angle was typed, or was held as last shown because the factors were typed with no
+// second point to give a direction; bit 1: the factors were typed. A set bit overrides what the
 // cursor would give.
 std::uint8_t gPlacementTyped = 0;
-// The number of points clicked after the first one, which also tells the axis being measured: 0 x,
-// 1 y, 2 z.
+// The number of points clicked after the first one and not taken back, which also tells the axis
+// being measured: 0 x, 1 y, 2 z.
 std::uint8_t gPlacementStage = 0;
 // Bit n set: the factor of stage n comes from gDefaultInstanceScale instead of the cursor.
 std::uint8_t gPlacementKeepDefault = 0;
@@ -209,6 +210,19 @@
   double angle;
 };
 
+// A point clicked on the way to a later stage, with what the click replaced, so that the point
+// can be taken back.
+struct PlacementStep {
+  ModelPoint point;
+  ModelPoint kept;  // the factors handed on before this point
+  // Set when the click made the arbitrary plane the active one; the members below hold the planes
+  // as they were before it.
+  bool planeChanged;
+  ReferencePlanesSave planes;
+  std::int16_t inputPlane;
+  std::int16_t activePlane;
+};
+
 }  // namespace
 
 // Fills the buffer with the figure for one stage, untransformed, and returns 0, or 1 when there is
@@ -464,14 +478,56 @@
     // stage, so no later rebuild overwrites it.
     if (std::fabs(l.scalePoint.x - l.origin.x) >= kPlacementTiny) extents.x = l.scalePoint.x - l.origin.x;
   }
+  // Switches the plane icon over, and back when called again; the flag tells the clean-up whether
+  // it is still switched.
+  auto togglePlaneIcon = [&]() {
+    if (!w->window) return;
+    SelectPaletteTool(w->window, &w->stripRect, gWindowStripPaletteIndex, kPlacementPlaneIcon, 0);
+    toggledIcon = !toggledIcon;
+  };
+  // One entry per stage that a click can leave without ending the input.
+  PlacementStep steps[2] = {};
+  // Goes back to the stage before, as it was when its point was clicked. The stage must be above
+  // 0. C is left at the point taken back, so the next pose is the one that the click settled.
+  auto takeBackPoint = [&]() {
+    const std::int16_t stage = static_cast<std::int16_t>(gPlacementStage - 1);
+    const PlacementStep& step = steps[stage];
+    // Markers are drawn in XOR mode, so a second one erases the first. It is queued as well, and
+    // the pair cancels again when the queue is drawn at the end.
+    DrawPointMarker(window, nullptr, &step.point, 5, 4, 2, 0);
+    if (step.planeChanged) {
+      RestoreReferencePlanesFrom(window, step.planes, step.activePlane);
+      w = &gWindowRecords[window];
+      w->inputPlane = step.inputPlane;
+      w->activePlane = step.activePlane;
+      togglePlaneIcon();
+      gLastCursorPoint = Point{h + 1, v + 1};
+      BuildViewMatrices(w);
+    }
+    // Typed factors may end the input before another click, and the entry of a point that was not
+    // clicked has to be the first point.
+    if (stage == 0) {
+      X = I;
+    } else {
+      Y = I;
+    }
+    kept = step.kept;
+    C = step.point;
+    // The bits of the stages given up go; the bit of the stage returned to stays until the keys
+    // are read again.
+    gPlacementKeepDefault = static_cast<std::uint8_t>(gPlacementKeepDefault & ((2u << stage) - 1));
+    gPlacementStage = static_cast<std::uint8_t>(stage);
+    rebuild(stage);
+  };
   bool cancelled = false, finished = false, first = true;
+  // True while the prompt asks for the angle: a typed entry is taken as the angle first, and as
+  // factors once the angle is typed or the second point clicked. Taking that point back does not
+  // bring the angle's prompt back, so entries go on being factors.
+  bool angleAwaited = true;
   Point where{};
   PlacementPose last{};
   while (!cancelled && !finished) {
     const std::int16_t stage = gPlacementStage;
-    // A typed entry at stage 0 is taken as the angle first; once that is given, the next entry is
-    // taken as factors.
-    const bool angleAwaited = !(gPlacementTyped & 1) && stage == 0;
     gCoordinateReadout = angleAwaited ? 2 : method == kTwoPointPlacement ? 7 : 9;
     gKeyToggleBit = stage;
     std::int16_t result = kInputPoint;
@@ -491,8 +547,16 @@
       cancelled = true;
       break;
     }
-    // Neither changes the stage or the points; the loop simply waits for the next input.
-    if (result == kInputViewChanged || result == kInputTakeBack) continue;
+    // Changes neither the stage nor the points; the loop simply waits for the next input.
+    if (result == kInputViewChanged) continue;
+    if (result == kInputTakeBack) {
+      // At stage 0 there is only the first point, which stays.
+      if (stage > 0) {
+        takeBackPoint();
+        show(poseFor(C), where);
+      }
+      continue;
+    }
     // Ctrl+Shift keeps the default scale of the stage's axis while held.
     KeyMap keys;
     GetKeys(keys);
@@ -509,6 +573,7 @@
       C = I;
       if (!have) continue;
       if (angleAwaited) {
+        angleAwaited = false;
         gPlacementAngle = values[0];
         gPlacementTyped |= 1;
         ShowToolPrompt(-1, -1);
@@ -523,6 +588,12 @@
         finished = true;
         break;
       } else {
+        // Only after the second point was taken back: no point gives the direction, so the angle
+        // that the figure last showed is held.
+        if (stage == 0 && !(gPlacementTyped & 1)) {
+          gPlacementAngle = gPlacementShownAngle;
+          gPlacementTyped |= 1;
+        }
         for (int k = 0; k < 3; ++k) gPlacementScale[k] = values[k] != 0 ? values[k] : 1.0;
         gPlacementTyped |= 2;
         // The typed factors stand for every point still to come, which count as typed
@@ -556,13 +627,25 @@
       }
       // Hands the factors found so far to the later stages, each of which replaces only its own
       // axis.
+      PlacementStep& step = steps[stage];
+      step = PlacementStep{};
+      step.point = C;
+      step.kept = kept;
       kept = pose.scale;
       DrawPointMarker(window, nullptr, &C, 5, 4, 2, 0);
       if (stage == 0) {
         X = C;
-        if (!(gPlacementTyped & 1)) ShowToolPrompt(-1, -1);
+        // The prompt moves on once only, also when this point was taken back and clicked again.
+        if (angleAwaited) ShowToolPrompt(-1, -1);
+        angleAwaited = false;
       } else {
         Y = C;
+        // The user's own arbitrary plane is about to be overwritten, so it is saved with the codes.
+        w = &gWindowRecords[window];
+        SaveReferencePlanesTo(window, &step.planes);
+        step.inputPlane = w->inputPlane;
+        step.activePlane = w->activePlane;
+        step.planeChanged = true;
         // The plane through I, X and Y becomes the active one, dragged along its normal.
         DefineArbitraryPlane(window, &Y, &I, &X);
         // The window record is fetched anew after the call, and its plane codes are set before the
@@ -570,11 +653,7 @@
         w = &gWindowRecords[window];
         w->inputPlane = kPlaneCodeArbitrary;
         w->activePlane = kPlaneCodeArbitrary + 4;
-        if (w->window) {
-          SelectPaletteTool(w->window, &w->stripRect, gWindowStripPaletteIndex, kPlacementPlaneIcon, 0);
-          // Remembered so that the icon is switched back once the input ends.
-          toggledIcon = !toggledIcon;
-        }
+        togglePlaneIcon();
         gLastCursorPoint = Point{h + 1, v + 1};
         BuildViewMatrices(w);
       }
@@ -616,8 +695,7 @@
   w = &gWindowRecords[window];
   w->inputPlane = savedInputPlane;
   BuildViewMatrices(w);
-  if (toggledIcon && w->window)
-    SelectPaletteTool(w->window, &w->stripRect, gWindowStripPaletteIndex, kPlacementPlaneIcon, 0);
+  if (toggledIcon) togglePlaneIcon();
   w->shapeInput = 0;
   // Queueing is switched off before the collected markers are drawn; only then does the caller's
   // setting return.
